The tests of the image writers check that a failed write leaves no partial file and no temporary. However, none of the failing cases starts with a file already under the target name. A writer that destroyed the previous capture before failing would pass them.

Please cover pictures and clips that are cut short over an existing file, and a PPM whose close fails over one. The earlier bytes must survive. Please also check that a successful write over a shorter or longer file leaves just the new content. Developers overwrite captures by name, so losing the old one matters.

The failure test runs a table of cases against one temporary directory. After each case it requires the directory to hold exactly "plain", "taken.png" and "taken.ppm", with the note "nothing partial and no temporary". That is a good check for names that did not exist before. It says nothing about a name that did exist, because the expected listing has no ordinary image file in it.

The header of the writers promises more than this. It says that the named file takes its new bytes only once they are whole, and that a failed write leaves neither a partial file nor a temporary. The first half of that promise matters most when an earlier capture is already there, since that is when a failure can cost somebody data.

Consider a writer that opens the destination directly, truncates it, fails halfway and then removes what it wrote. With a new name such as "shut.ppm", the directory ends up with its three original entries, so the present check passes. With an earlier file under that name, the same writer would have deleted the earlier file, and no case in the table would notice.

The smallest way to close the gap is to let a case say that a file is already there. I add a boolean `over` at the end of the local `Case` struct with a default of `false`. The existing rows keep their text and their meaning, because an omitted trailing member takes its default initializer. Putting the member in the middle would force a change to every row for no benefit.

A separate test for failures over a file is the other option. It would need the size limit, the failing flush, the log comparison and the directory listing all over again. The table already has them, and the messages expected over an existing file are the same as those over a new name. Rows in the same table therefore say exactly what is different: the starting state and the final state.

I choose the rows from failures that the table already describes for new names, so that the expected messages rest on known texts. A PPM, a PNG and a clip are each cut short, a PPM fails to close, and a clip and a PNG are cut short while the flush also fails. I do not add a row for a PNG whose only trouble is the flush, since I would have to check first what its saver reports in that situation.

The earlier file has to be written before the size limit and the failing flush take effect, so the setup belongs directly after `path` is computed. Its content is a short line of text, which no writer could produce as an image. If the bytes are the same afterwards, the file has not been replaced or rewritten with something else.

The listing after the case needs care. `entries` presumably returns sorted names, as the present expectation is in order, so I add the case's file to the expected names and sort them. For "ppm cut short over a file" the present lines would expect "plain", "taken.png" and "taken.ppm", and would reject the very file that should survive. The new lines expect "old.ppm", "plain", "taken.png" and "taken.ppm". A writer that deletes the destination then fails on the listing, and one that leaves it truncated fails on the comparison with `earlier`. For a row without `over`, the expected names are the same three as today.

After such a case I remove the file. "old.png" is used by PNG rows and clip rows, and every later case expects to start from the three original entries. A leftover file would break the listing of the next row that does not expect it, and the failure would then point at the wrong case.

Success needs a check as well, because preserving the old bytes is only half of replacing a file properly. A writer that reused the old file without truncating it would leave a tail of earlier bytes behind the new image, and many PNG readers would ignore that tail. I therefore write each format once to a new name and once over an earlier file, then compare the two files byte for byte. The inputs are identical, so I expect the outputs to be identical too.

The lengths of the earlier file are 0, 5 and 5000 bytes. The 3 × 2 picture has 18 bytes of pixels, so as a PPM it is longer than 5 bytes and, with a short header, far below 5000. Without truncation, the 5000-byte case would still read back at 5000 bytes while the fresh file is much shorter, and the comparison would fail. The directory must also hold only the fresh and the overwritten file, which rules out a leftover temporary after success. The comment on the following test speaks of the mode that a file written over keeps, so content is the missing counterpart there.

Finally, the opening comment of the tests ends with "nothing is left on disk". That is too broad once a file that was already there is expected to stay, so I reword it to say that nothing of the attempt is left and that an earlier file keeps its bytes until a write succeeds. The writers themselves need no change. If one of these cases did fail, that would be a real breach of what their header promises, and the writer would be the place to mend it.

@@ -2,7 +2,8 @@
 // with the mode a file opened "wb" has; a clip has exactly the chunks a standard animated-PNG reader
 // expects, each frame inflating and unfiltering back to its input; bad inputs are refused; a file that
 // could not be written is logged on "image_write" (a parent that cannot be made as such, any other failure
-// in the words of the call that failed), and nothing is left on disk.
+// in the words of the call that failed), and nothing of the attempt is left on disk; a file already there
+// keeps its bytes until a write to its name succeeds, and then holds the new ones alone.
 #include "psx/debug/image_write.h"
 
 #include "apng_reader.h"
@@ -256,6 +257,7 @@
         bool limited;
         bool flushFails;
         std::vector<std::string> lines; // "{}" stands for the path
+        bool over = false;              // a file is already there, and must keep its bytes
     } cases[] = {
         {"ppm under a file", "plain/shot.ppm", false, false, false,
          {"cannot create the parent directory of {} \u2014 NOTHING written"}},
@@ -276,10 +278,24 @@
          {"short write to {}: File too large", "fclose({}) failed: Input/output error"}},
         {"png cut short that cannot be closed", "shut.png", false, true, true,
          {"IMG_SavePNG({}) failed: File too large"}},
+        {"ppm cut short over a file", "old.ppm", false, true, false,
+         {"short write to {}: File too large"}, true},
+        {"png cut short over a file", "old.png", false, true, false,
+         {"IMG_SavePNG({}) failed: File too large"}, true},
+        {"clip cut short over a file", "old.png", true, true, false,
+         {"short write to {}: File too large"}, true},
+        {"ppm that cannot be closed over a file", "old.ppm", false, false, true,
+         {"fclose({}) failed: Input/output error"}, true},
+        {"clip cut short that cannot be closed over a file", "old.png", true, true, true,
+         {"short write to {}: File too large", "fclose({}) failed: Input/output error"}, true},
+        {"png cut short that cannot be closed over a file", "old.png", false, true, true,
+         {"IMG_SavePNG({}) failed: File too large"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = (dir.path() / c.file).string();
+        const std::string earlier = "an earlier capture\n";
+        if (c.over) std::ofstream(path, std::ios::binary) << earlier;
         LogCapture log;
         std::optional<zentrix::test::FileSizeLimit> limit;
         if (c.limited) {
@@ -296,9 +312,48 @@
         for (std::string line : c.lines) expected.push_back(line.replace(line.find("{}"), 2, path));
         EXPECT_EQ(writerLines(log), expected);
         EXPECT_EQ(log.count("[image_write:error] "), expected.size()) << "every line an error on the writer's channel";
-        EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"plain", "taken.png", "taken.ppm"}))
-            << "nothing partial and no temporary";
-    }
+        std::vector<std::string> left{"plain", "taken.png", "taken.ppm"};
+        if (c.over) left.push_back(c.file);
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(entries(dir.path()), left) << "nothing partial and no temporary";
+        if (c.over) {
+            EXPECT_EQ(readFile(path), earlier) << "the file already there is untouched";
+            std::filesystem::remove(path); // the next case starts without it
+        }
+    }
+}
+
+// A file written over holds the new bytes alone, whether the earlier ones were fewer or more: it is the
+// same file as a write to a new name makes.
+TEST(ImageWriter, AFileWrittenOverHoldsTheNewBytesAlone) {
+    const std::vector<std::uint16_t> delays{17, 33};
+    const std::vector<std::uint8_t> rgba = frames(2, 3, 2);
+    struct Case {
+        const char* name;
+        const char* fresh;
+        const char* over;
+        bool clip;
+    } cases[] = {{"ppm", "fresh.ppm", "over.ppm", false},
+                 {"png", "fresh.png", "over.png", false},
+                 {"clip", "fresh.png", "over.png", true}};
+    for (const Case& c : cases)
+        for (const std::size_t length : {0u, 5u, 5000u}) {
+            SCOPED_TRACE(std::string(c.name) + " over " + std::to_string(length) + " bytes");
+            TempDir dir{"zentrix-picture"};
+            const std::string fresh = (dir.path() / c.fresh).string();
+            const std::string over = (dir.path() / c.over).string();
+            std::ofstream(over, std::ios::binary) << std::string(length, 'e');
+            const auto write = [&](const std::string& path) {
+                return c.clip ? writeAnimationRgba(path.c_str(), rgba, 3, 2, delays)
+                              : writeImageRgb24(path.c_str(), kPicture, 3, 2);
+            };
+            LogCapture log;
+            ASSERT_TRUE(write(fresh));
+            ASSERT_TRUE(write(over));
+            EXPECT_TRUE(log.lines.empty());
+            EXPECT_EQ(readFile(over), readFile(fresh));
+            EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{c.fresh, c.over})) << "no temporary";
+        }
 }
 
 // A new file has the mode fopen(path, "wb") gives one (0666 less the umask); a file written over keeps its
